The server's class table and kQBStorageClasses, the list of classes that the program's pages may create, are maintained by hand in separate places, and nothing compares them. If they drift apart, a page can be allowed a class that the module does not serve, and this shows only at run time. The build should fail, with a clear message, when the two disagree on the set of classes.

The table kClasses has one row per class, and each row starts with a pointer to a CLSID. The same CLSIDs appear a second time in kQBStorageClasses, which is described as every class of the module and the only ones the program's pages may create. Both are written by hand, and the compiler accepts any combination of the two. The table is only const, so nothing inspects its contents during the build.

Suppose someone appends a fourth CLSID to kQBStorageClasses and forgets the row. Today this compiles, the pages are allowed to create the class, and the module's GetClassObject presumably answers CLASS_E_CLASSNOTAVAILABLE. With the check, the number of rows for that CLSID is 0 instead of 1, and the build stops. A copied row is the other likely slip: if the Passcards row named CLSID_IDentity, the count would be 2 for CLSID_IDentity and 0 for CLSID_Passcards, and the same check fails. In the opposite direction, a row whose CLSID is missing from the list fails a second check with its own message, so the reader knows which side to correct.

I prefer static_assert to a check when the module starts, because both lists are fixed at compile time and a mistake then never reaches a built module. For this, kClasses has to be constexpr. That is possible because a row holds only addresses of constexpr CLSIDs and of functions. The one obstacle is comparing GUIDs: their operator== calls memcmp, which is not usable in a constant expression. A small helper therefore compares Data1, Data2, Data3 and the bytes of Data4 directly. Changing operator== itself would touch a header that the whole platform shares, which is too much for this need.

I compare the lists as sets and not position by position. The table's order matters, because it is the order of registration and of the class-object search, but kQBStorageClasses promises no order of its own. Requiring equal positions would reject a harmless reordering of that list. Comparing only the lengths would be too weak, since a duplicated row can hide a missing one. Requiring exactly one row per listed class, plus a listed class for each row, covers both problems.

Nothing changes at run time: the rows, their order, their creators and their script functions stay as they are, and ServerClasses still returns a span of const entries over the same array. Today the table and the list both hold CLSID_IDentity, CLSID_Passcards and CLSID_IdentityCtr, so both checks hold and the module builds as before. The build itself is the test of the new behaviour, and any tests of registration and class objects should pass unmodified. To confirm the messages by hand, it is enough to remove a row temporarily and then, separately, to remove an element from the list. The first should trigger the message about a listed class, the second the message about a row.

@@ -4,6 +4,9 @@
  * Script from one class name.
  */
 #include "ClassTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CIDentity.h"
 #include "CIdentityCtr.h"
@@ -70,7 +73,7 @@
 
 // Rows are in registration and class-object search order, and each row has a plain and an
 // aggregated creator.
-const com::ClassEntry kClasses[] = {
+constexpr com::ClassEntry kClasses[] = {
     {&CLSID_IDentity, &com::CreatePlain<CIDentity>, &com::CreateAggregated<CIDentity>,
      &IDentityScript},
     {&CLSID_Passcards, &com::CreatePlain<CPasscards>, &com::CreateAggregated<CPasscards>,
@@ -79,6 +82,33 @@
      &IdentityCtrScript},
 };
 
+// Compares field by field because the operator== of GUID calls memcmp, which a constant
+// expression cannot do.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// The program's pages may create the classes of kQBStorageClasses, so that list and the table
+// must hold the same classes. Their orders are independent: only the table's order has a meaning.
+static_assert(std::all_of(kQBStorageClasses.begin(), kQBStorageClasses.end(),
+                          [](const CLSID& clsid) {
+                              return std::count_if(std::begin(kClasses), std::end(kClasses),
+                                                   [&clsid](const com::ClassEntry& row) {
+                                                       return SameClsid(*row.clsid, clsid);
+                                                   }) == 1;
+                          }),
+              "each class of kQBStorageClasses needs exactly one row in kClasses");
+static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                          [](const com::ClassEntry& row) {
+                              return std::any_of(kQBStorageClasses.begin(),
+                                                 kQBStorageClasses.end(),
+                                                 [&row](const CLSID& clsid) {
+                                                     return SameClsid(*row.clsid, clsid);
+                                                 });
+                          }),
+              "each row of kClasses needs its class in kQBStorageClasses");
+
 }  // namespace
 
 std::span<const com::ClassEntry> ServerClasses() {
